On POSIX the file system reports every path as not removable. Extraction with FlushBuffers on therefore skips flushing even when it writes to a USB stick, and pulling the stick out afterwards can lose files.

On Linux the answer should be yes when the target lies on a disk that the kernel marks as removable, on an SD card, or on an encrypted or combined volume built on one of these. A target folder that does not exist yet should be judged by where it would be created. When the kernel gives no such information, and on other POSIX systems, the answer stays no.

IsRemovable in the POSIX file system ignores its argument and returns false. Extraction computes its flush decision as Options.FlushBuffers && fs_.IsRemovable(extractBase_), so on this platform the option has no effect there. Somebody who turns it on and extracts to a USB stick gets no flush from that decision, and the data can still sit in the page cache when the stick is pulled out.

The interface already has the right question and the caller already asks it, so the gap is only in the answer. I want to fill it here and leave the caller alone. Making IsRemovable return true always would also make the option do something, but it would force a flush on fixed disks too, and the question would lose its meaning.

On Linux the kernel publishes what I need below /sys. The st_dev from stat gives a major and a minor number, and /sys/dev/block/major:minor is a link to the folder of that block device. A whole disk has a file named removable there, which holds 1 or 0. Reading it needs no new library and no special rights, only the sys/sysmacros.h header for major and minor, which I include on Linux only.

A mounted stick is usually a partition, and a partition's folder has no removable file of its own. It lies inside the folder of its disk, so when the first read finds nothing I append "/.." and read again. The system resolves ".." after following the link, so this reaches the disk and not /sys/dev/block. Doing the same on text, by cutting the last component, would give the wrong folder.

Two kinds of media need more than that flag. An SD card in a built-in reader normally shows removable as 0, because the flag describes the slot, but its device/type file reads SD, while soldered-in memory reads MMC. An encrypted volume or an array is a block device of its own with removable 0, and its slaves folder links to the devices underneath. I therefore apply the same check to each of those and answer yes as soon as one of them is removable. Such stacks are finite and have no cycles, so plain recursion is enough.

The path needs care as well, because extraction may be asked about a base folder that it has not created yet. A stat of such a path fails with ENOENT, and returning false then would miss the very common case of extracting into a new folder on a stick. So I go up to the parent until something exists and judge the device of that folder, which is where the new folders will be made. The walk ends at "/" or ".", and any error other than ENOENT gives false, since an unreadable parent says nothing reliable about the target.

Replace already computes the parent of a path in order to sync the folder after the rename: "." for a bare name, "/" for a name in the root, and otherwise the text before the last slash. The upward walk needs exactly these rules, so I move them into ParentFolder and let Replace call it. For "/a/x" Replace still opens "/a", for "x" it still opens ".", and a failure to open the folder still leaves its result true.

The read loop in PosixFile::Read is in a similar position. It retries on EINTR and continues after a short read, and reading a file below /sys should be just as careful. I move the loop into ReadFully, which takes a descriptor and returns the number of bytes read. Read keeps resetting sizeAtOpen_ first and adding the count to pos_, so its callers see the same counts and positions. Using PosixFile itself for the /sys files would also work, but it brings position and size bookkeeping that a one-line read has no use for.

Take a stick whose first partition is device 8:17, mounted at /media/stick, and the target /media/stick/out, which does not exist yet. Today the answer is false without any lookup. With the new code stat fails on the target with ENOENT, succeeds on /media/stick, and yields 8:17. The file /sys/dev/block/8:17/removable is missing, /sys/dev/block/8:17/../removable reads 1, and the answer is true.

For /home/me/out on a fixed disk with partition 8:2, the same steps end at a removable file that reads 0. The device/type file of such a disk does not read SD, and its slaves folder is empty, so the answer stays false. A path in /proc or on tmpfs has a device number with major 0, which has no entry below /sys/dev/block. Both reads fail there, and the answer is false as before. A file system that reports such an anonymous number although it lies on a real disk, as btrfs does, also stays at false; that is the present answer and no regression.

The result must not depend on state kept between calls. A stick can be replaced by another disk that gets the same device number, so a remembered answer could be wrong, and the static PlatformFileSystem object is best left without members that threads would share. The lookup costs a few small opens, and the extraction side probably asks once per run, so I do not cache anything.

On POSIX systems other than Linux the /sys tree does not exist, so the device check compiles to a plain false there. The path walk still runs, but it cannot change the outcome. I put the #ifdef inside the device function so that IsRemovable reads the same everywhere, and I extend the comment at the top to say that this answer exists on Linux only.

The visible consequence is intended: with FlushBuffers on, extraction to a removable disk will flush its targets and will take longer. With the option off nothing changes, because the && skips the question entirely. Flush itself is an fsync on the file as far as I know it, and I leave it alone. Whether the caller flushes at the right moment is its own matter and should be checked once with a real stick.

A test cannot assume a stick in the build machine, but some facts hold anywhere. A path in /proc must give false. A folder that does not exist must give the same answer as the existing folder above it, also when several levels are missing or the path ends in a slash. For the two moved pieces, the existing behaviour should be pinned down: Replace with a bare name and with a full path, and a Read that asks for more than the file holds, followed by a check of Position.

@@ -1,10 +1,14 @@
 // The engine's file system on POSIX: attributes are derived (read-only from the write bits,
-// folder from the type, archive for every file); share modes have no meaning here.
+// folder from the type, archive for every file); share modes have no meaning here. Whether a disk
+// is removable is known on Linux only, from what the kernel publishes below /sys.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +52,20 @@
   error->text = Utf8ToWide(std::strerror(errno));
 }
 
+// One read may return fewer bytes than asked, so the loop goes on until the request is met, the
+// file ends or an error occurs. A signal's interruption is retried; an error shows only as a short
+// count.
+size_t ReadFully(int fd, void* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // Owns the descriptor and closes it. The position is counted here rather than asked of the system,
 // so the descriptor must arrive at offset 0 and be moved by nothing else.
 class PosixFile : public IFile {
@@ -56,16 +74,7 @@
   ~PosixFile() override { ::close(fd_); }
   size_t Read(void* buffer, size_t size) override {
     sizeAtOpen_.reset();
-    size_t done = 0;
-    // One read may return fewer bytes than asked, so the loop goes on until the request is met,
-    // the file ends or an error occurs. A signal's interruption is retried; an error shows only as
-    // a short count.
-    while (done < size) {
-      ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const size_t done = ReadFully(fd_, buffer, size);
     pos_ += done;
     return done;
   }
@@ -121,6 +130,66 @@
   uint64_t pos_ = 0;
   std::optional<uint64_t> sizeAtOpen_;
 };
+
+// The folder that holds `path`: a bare name lies in the current folder, "/x" in the root, and
+// "/a/x" in "/a".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+#ifdef __linux__
+// The first line of a small file below /sys, without its newline; nothing when it cannot be opened.
+std::optional<std::string> ReadAttribute(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[64];
+  const std::string text(buf, ReadFully(fd, buf, sizeof(buf)));
+  ::close(fd);
+  return text.substr(0, text.find('\n'));
+}
+
+// `device` is the folder of a block device below /sys, or a link to it.
+bool IsRemovableDevice(const std::string& device) {
+  std::string disk = device;
+  std::optional<std::string> removable = ReadAttribute(disk + "/removable");
+  if (!removable) {
+    // Only a whole disk has the file. A partition's folder lies in that of its disk, and the
+    // system resolves ".." after following the link, so this leads to the disk.
+    disk += "/..";
+    removable = ReadAttribute(disk + "/removable");
+  }
+  if (!removable) return false;
+  if (*removable == "1") return true;
+  // A built-in card reader counts as fixed; the type tells a card from soldered-in memory, which
+  // reads "MMC".
+  if (ReadAttribute(disk + "/device/type") == "SD") return true;
+  // An encrypted volume or an array is built on other devices, and losing one of them is enough.
+  DIR* parts = ::opendir((disk + "/slaves").c_str());
+  if (!parts) return false;
+  bool found = false;
+  while (!found) {
+    struct dirent* e = ::readdir(parts);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    found = IsRemovableDevice(disk + "/slaves/" + e->d_name);
+  }
+  ::closedir(parts);
+  return found;
+}
+#endif
+
+// Whether the device number of a file belongs to a medium that can be taken out. File systems
+// without a block device of their own, such as /proc, have no entry below /sys and give false.
+bool IsOnRemovableDisk(dev_t device) {
+#ifdef __linux__
+  return IsRemovableDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)));
+#else
+  (void)device;
+  return false;
+#endif
+}
 
 class PosixFileSystem : public IFileSystem {
  public:
@@ -214,10 +283,7 @@
     std::string target = NativePath(to);
     if (::rename(NativePath(from).c_str(), target.c_str()) != 0) return false;
     // The new name must reach the disk too before the old content counts as gone.
-    size_t slash = target.find_last_of('/');
-    // A bare name lies in the current folder, "/x" in the root, and "/a/x" in "/a".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already happened, so failing to open or sync the folder does not turn the
     // result into false.
     if (fd >= 0) {
@@ -258,7 +324,17 @@
     else mode |= S_IWUSR;
     return ::chmod(p.c_str(), mode) == 0;
   }
-  bool IsRemovable(const std::wstring&) override { return false; }
+  bool IsRemovable(const std::wstring& path) override {
+    std::string p = NativePath(path);
+    struct stat st;
+    // A folder still to be created will lie on the disk of the nearest one above it that exists.
+    while (::stat(p.c_str(), &st) != 0) {
+      if (errno != ENOENT || p == "." || p == "/") return false;
+      p = ParentFolder(p);
+    }
+    // Asked anew each time: another disk may have taken over the same device number.
+    return IsOnRemovableDisk(st.st_dev);
+  }
   // Stat follows links and so never reports the reparse bit, which the inherited version relies
   // on; lstat looks at the name itself.
   bool IsLink(const std::wstring& path) override {
